The relogin tests stop short where a refused token meets a second problem. A token refused during a game is tried only with the game listed as being played or missing from the list. It is not tried with the game listed in another state, or with a list that cannot be read. Losing the link during the login is covered only after a finished game, not after a refusal in a running one. The refusal cases should also show that each refusal leads to exactly one account login. A mistake here would abandon a live game unnoticed.

The refusal table has three situations: the client in the lobby, in a game the server still has, and in a game the server has lost. For the two games, the service's list either holds room 57 with status 2 or is empty. Those are the two easy answers. The decision that matters to a player is whether the client goes back to room 57 or gives it up for the lobby, and it has more inputs than that.

The program's own contract names the missing inputs. Lobby::StillListed is documented as holding for a game in whatever state, and as true when the list cannot be read, because the room is then entered again as after any redial. If someone narrowed that to games with status 2, or treated a failed request as an empty list, the three present rows would still pass. The bot would then walk away from a game that is still running.

So I add two rows. One lists room 57 with status 3 and expects "57" afterwards. The other makes the list request fail and also expects "57". I name the first one "listed in another state" and not "finished", because the documented rule is that the state does not matter, and I do not want the row to claim what a list status of 3 means.

For the failing list I need a way to say "no answer" in the table. An optional around the JSON value would be the obvious type, but the JSON library converts implicitly in many directions, and wrapping its value in an optional invites surprising conversions in an aggregate like this one. A null value already has a natural meaning here. ListGames therefore answers with status 500 when it is given null, and with the usual envelope otherwise. The field's comment in RefusalCase says so.

With concrete values, today ListGames(utils::Json()) would send an envelope with "Status" 1200 and a null "Result", which is a successful answer with odd content. That is not the failure I want to describe. With the null branch, the same call gives a plain 500 without a body, in the same way as the account login in this fixture fails. An empty array still gives the 1200 envelope with an empty list, so the lobby row and the lost-game row keep their meaning.

The table has another weak point. After the refusal it compares the last "login" payload with kNewLogin and the session's token with "tok-2". The session belongs to the fixture and not to the row's play client, so from the second row on it probably holds "tok-2" before the refusal is delivered. In that case both comparisons would also pass if the client simply sent its old token again without asking the account service.

I close that by counting "success login" in the captured log and comparing it with the running total of refusals. After the first row both are 1, after the fifth both are 5. A client that reused the session's token in the second row would leave the count at 1 while refusals is 2, so the check fails in the row where the fault happens. The same count also catches a refusal that starts two logins.

The second gap is in the redial test. It starts from a finished game, loses the link while the account login is failing, and expects the new connection to get "login" first and then "entry_room" for room "0". After a refusal the login is needed just as much, but the right destination can be different: the game is still running, so the answer to the login has to lead to "57". Nothing checks that the room survives both the refusal and the redial.

I considered copying the body of that test and changing the room. The part after the disconnection is a delicate sequence of waits, though, and two copies would drift apart. Instead I move it into a fixture helper, RedialDuringTheLogin, which takes the expected room. The test after a game calls it with "0" and keeps its existing checks: nothing sent before the token arrives, one "login" with the new token, then one room entry.

The helper needs one more wait than the present sequence. Today the log line about the real-time login waiting for the account login shows that the client has reached its login on the new connection. After a refusal, that line may already come from the login that the refusal itself asked for. The helper therefore also waits until the second connection is started. Otherwise the empty list of sent events could merely mean that the client had not installed the connection yet.

The new test enters the lobby, starts the game in room 57 and lists it with status 2. It then makes the account service fail and delivers "unauthorized" directly through the link. The fixture's Deliver would settle, and settling would wait for a login that cannot succeed yet. Waiting for "login failed: " proves that the client is without a token before the link goes down.

Afterwards the new connection holds "login" and then "entry_room" for "57", and the client's room is still "57". I also count one refusal message and one successful account login, so the redial may not start a second login of its own. I leave out the variant in which the server has lost the game as well. Whether the list is consulted in the same way after a redial still has to be checked in the synchronisation code, and I prefer not to pin an assumption.

The rows run in one test with a shared log, but their order does not matter for the final count of the message that the game in room 57 is no longer on the server. I put the new rows after the lost game, which stays the third row and the only one that loses a game. The expected count stays 1, and that check now also covers both new rows: treating either game as lost would raise it. The comment above it has to speak of the other rows in general instead of the second one.

All of this lives in the tests, and no behaviour of the play client changes. The comment above RefusalCase also needs correcting, since it says that 57 is kept when listed and that the client is otherwise in the lobby, which the failing list contradicts. What remains to confirm by running the tests is that the added waits are sufficient when the refusal and the redial overlap.

@@ -38,8 +38,39 @@
     });
   }
 
+  /// The service answers the account's game list with `games`; null makes the request fail.
   void ListGames(const utils::Json& games) {
+    if (games.is_null()) {
+      Route("/api/game.melist/1/815", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 500;
+      });
+      return;
+    }
     Route("/api/game.melist/1/815", Envelope({{"Status", 1200}, {"Result", games}}));
+  }
+
+  /// Loses the link while the account login is failing, then lets that login succeed. The new
+  /// connection must get nothing before "login", and the answer to it must lead to `room`.
+  void RedialDuringTheLogin(const std::string& room) {
+    Link().Raise("disconnection");
+    ASSERT_TRUE(recorder_.WaitForLinks(2));
+    // Without these waits the empty list below could merely mean that the client had not reached
+    // its login on the new connection yet. The log line alone may stem from a login asked for
+    // before the link was lost.
+    ASSERT_TRUE(output_.WaitForLog("the real-time login waits for the account login"));
+    auto second = recorder_.Latest();
+    ASSERT_TRUE(Eventually([&second] { return second->Started(); }));
+    EXPECT_THAT(second->SentEvents(), IsEmpty());
+
+    service_up_ = true;
+    // The waiting login must go out by itself when the token arrives; no further event is raised.
+    ASSERT_TRUE(second->WaitForSent(1));
+    game_->Settle();
+    EXPECT_THAT(NamesFrom(*second, 0), ElementsAre("login"));
+    EXPECT_EQ(second->Payloads("login").front(), kNewLogin);
+    Deliver("userinfo", {{"user_name", "bot"}, {"user_id", 815}});
+    EXPECT_THAT(NamesFrom(*second, 0), ElementsAre("login", "entry_room"));
+    EXPECT_EQ(second->SentEvents().back(), (SentEvent{"entry_room", WithEnvelope(room)}));
   }
 
   /// The events sent on `link` from the `from`th on, by name.
@@ -56,11 +87,12 @@
 };
 
 // The room expected afterwards depends on both the room held before and what the service lists: 57
-// is kept when listed, otherwise the client is in "0", the lobby.
+// is kept when listed, in whatever state, and when the list can't be read; otherwise the client is
+// in "0", the lobby.
 struct RefusalCase {
   const char* name;
   bool in_game;
-  utils::Json listed;  // the account's games after the refusal
+  utils::Json listed;  // the account's games after the refusal; null: the list can't be read
   const char* room_after;
 };
 
@@ -70,6 +102,9 @@
       {"in a game the server still has", true, utils::Json::array({{{"id", 57}, {"status", 2}}}),
        "57"},
       {"in a game the server has lost", true, utils::Json::array(), "0"},
+      {"in a game listed in another state", true,
+       utils::Json::array({{{"id", 57}, {"status", 3}}}), "57"},
+      {"in a game while the list can't be read", true, utils::Json(), "57"},
   };
   // A running total, because the captured output spans all rows while each row has its own play
   // client.
@@ -92,6 +127,9 @@
     ASSERT_THAT(NamesFrom(Link(), before), ElementsAre("login"));
     EXPECT_EQ(Sent("login").back(), kNewLogin);
     EXPECT_EQ(session_.Token(), "tok-2");
+    // The session outlives the row's play client, so the token alone does not prove that this
+    // row's refusal logged the account in: each refusal takes one account login.
+    EXPECT_EQ(output_.CountLog("success login"), refusals);
 
     Deliver("userinfo", {{"user_name", "bot"}, {"user_id", 815}});
     // With 57 listed as being played the client enters "57" again; with an empty list it enters
@@ -101,7 +139,7 @@
     EXPECT_EQ(status_board_.Read().game.has_value(), std::string(row.room_after) != "0");
     game_.reset();
   }
-  // Only the third row loses a game: the first had none and the second keeps its own.
+  // Only the third row loses a game: the first had none and the others keep their own.
   EXPECT_EQ(output_.CountLog("the game in room 57 is no longer on the server: back to the lobby"),
             1u);
 }
@@ -155,25 +193,28 @@
   // a token.
   ASSERT_TRUE(output_.WaitForLog("login failed: "));
 
-  Link().Raise("disconnection");
-  ASSERT_TRUE(recorder_.WaitForLinks(2));
-  // Without this wait the empty list below could merely mean that the client had not reached its
-  // login on the new connection yet.
-  ASSERT_TRUE(output_.WaitForLog("the real-time login waits for the account login"));
-  auto second = recorder_.Latest();
-  EXPECT_THAT(second->SentEvents(), IsEmpty());
-
-  service_up_ = true;
-  // The waiting login must go out by itself when the token arrives; the test raises no further
-  // event.
-  ASSERT_TRUE(second->WaitForSent(1));
-  game_->Settle();
-  EXPECT_THAT(NamesFrom(*second, 0), ElementsAre("login"));
-  EXPECT_EQ(second->Payloads("login").front(), kNewLogin);
   // The finished game is not entered again: the answer to the login leads to room "0".
+  RedialDuringTheLogin("0");
+}
+
+// The same after a refused token, with the game still being played: the login on the new
+// connection leads back to the game's room.
+TEST_F(ReloginTest, RedialDuringTheLoginAfterARefusedTokenReturnsToTheGame) {
+  StartGame(ServingEngine());
+  ListGames(utils::Json::array());
   Deliver("userinfo", {{"user_name", "bot"}, {"user_id", 815}});
-  EXPECT_THAT(NamesFrom(*second, 0), ElementsAre("login", "entry_room"));
-  EXPECT_EQ(second->SentEvents().back(), (SentEvent{"entry_room", WithEnvelope("0")}));
+  InitGame(NineByNine());
+  ListGames(utils::Json::array({{{"id", 57}, {"status", 2}}}));
+  service_up_ = false;
+  // Not Deliver: settling would wait for the login, which is failing.
+  ASSERT_TRUE(Link().Deliver("unauthorized", {{"message", "unknown token"}}));
+  ASSERT_TRUE(output_.WaitForLog("login failed: "));
+
+  RedialDuringTheLogin("57");
+  EXPECT_EQ(game_->room().Id(), "57");
+  // The redial shares the login that the refusal started.
+  EXPECT_EQ(output_.CountLog(kRefused), 1u);
+  EXPECT_EQ(output_.CountLog("success login"), 1u);
 }
 
 }  // namespace
